The "defaults apply" line of `dravelin help COMPONENT` can mislead. It always says that a run by the definition's name gets the defaults shown, but two folders can hold definitions of the same name, and a run by that name may then use the other one. For a definition without a ProgID, the line talks about running by '' and about whose defaults apply then. The line should name only ways of running that really lead to the described definition, and say whose defaults a shared name brings instead. Output for definitions with a unique name and a ProgID should stay the same.

The "defaults apply" line tells a user which way of naming a component in a run brings the defaults printed below it. `describeComponent` works this out for the ProgID only. It asks `findComponentByProgId` which definition the ProgID finds, compares that definition's path with the path of the described one, and names the other definition when the two differ. The name gets no such check. Both `printf` branches start with "when run by" and the definition's name, and the comment above them says that the name always leads here.

That assumption does not hold for a folder tree. Two folders can each contain a definition called Scale, and `resolveComponentLocation` even has an output for further components of the same name. Suppose `/A/Scale` and `/B/Scale` share the ProgID `Demo.Scale`, and that both the name and the ProgID find `/A/Scale`. Describing `/B/Scale` now prints "defaults apply: when run by 'Scale' (by 'Demo.Scale' those of '/A/Scale' apply)". A user who trusts this and runs Scale gets the defaults of `/A/Scale`, which is exactly the mistake the line exists to prevent.

The second fault is in the same condition. An empty ProgID fails the first half of the `if`, so control falls into the `else` branch, which was written for a ProgID that finds another definition. A definition called Notes without a ProgID therefore gets "when run by 'Notes' (by '' those of '...' apply)", where the last path is whatever the search for an empty ProgID answers, possibly nothing. Nobody can run a component by an empty ProgID, so that part should not appear.

For the name I want the same look-up that a run uses. `findDefinition` is documented as finding the definition a run names, and `describeComponent` already calls it for its argument, so I call it again with the definition's own name. `CComponentDatabase::lookup` is an alternative, but it answers the stored object, whereas `findDefinition` probably answers a copy, as `findComponent` does. Passing both results of `findDefinition` through `pathOf` treats the two sides of the comparison alike. `resolveComponentLocation` would also answer a path, but the meaning of its `flag` argument is not explained, so I prefer not to depend on it.

When the name finds another definition, the line still needs one way that works, and that is the path. So `/B/Scale` gives "defaults apply: when run by '/B/Scale' (by 'Scale' those of '/A/Scale' apply, by 'Demo.Scale' those of '/A/Scale' apply)". Notes gives "defaults apply: when run by 'Notes'", and the ProgID search is skipped for it. The wording in brackets is the existing one, so a reader who knows the ProgID case understands the name case at once.

There are now two independent questions, name and ProgID, and a `printf` for each combination would repeat most of the text. I therefore build the line in a small function, `defaultsText`, beside `flagText`, which already assembles a text piece by piece. If a look-up finds nothing, its path is empty and the bracketed remark about it is left out, since there is no other definition to name. The two texts that exist today keep their exact form when the name leads to the described definition: "or by" when the ProgID does too, and the bracket when it does not. The comment at the top of the file should also mention the name.

One thing still has to be checked: `pathOf` must tell two definitions of the same name apart when it is given copies. The present ProgID comparison already depends on `pathOf` in the same way, so this adds no new kind of assumption.

A test should build a database with two definitions of one name in different folders and describe each by its path. The one the name finds should keep the name in its line, and the other should show its path and the remark. A further case without a ProgID should contain no '' in that line, and a definition with a unique name and ProgID should print the same text as before.

@@ -2,8 +2,9 @@
  * Prints what the component database holds, either as an indented tree of folders or as the
  * details of one definition. listComponents checks the folder and leaves the walk to listFolder,
  * which calls itself for each subfolder. describeComponent finds one definition, says which runs
- * its defaults apply to, then prints type, flags, default, legal values and help of each
- * parameter. Both write to stdout and throw UsageError for a name the database does not have.
+ * its defaults apply to and which other definition its name or ProgID finds instead, then prints
+ * type, flags, default, legal values and help of each parameter. Both write to stdout and throw
+ * UsageError for a name the database does not have.
  */
 #include "database_commands.h"
 
@@ -34,6 +35,37 @@
   add(quorl::kParamVisible, "visible");
   add(quorl::kParamMultiSelect, "multi-select");
   add(quorl::kParamHidden, "hidden");
+  return s;
+}
+
+// Says which runs get this definition's defaults. Several definitions can share a name or a
+// ProgID, but a search by either answers one. Paths are compared to see whether it is this one;
+// if not, the other's path is given, since its defaults are used then.
+std::string defaultsText(quorl::CComponentDatabase& db, const quorl::iComponentInfo& info) {
+  const quorl::WString path = db.pathOf(&info);
+  const std::string name = narrow(info.getName());
+  const std::string progId = info.getProgId().str();
+  std::string others;
+  auto addOther = [&](const std::string& word, const quorl::WString& found) {
+    if (found.empty()) return;
+    if (!others.empty()) others += ", ";
+    others += "by '" + word + "' those of '" + narrow(found) + "' apply";
+  };
+  const auto byName = findDefinition(db, name);
+  const quorl::WString namePath = byName ? db.pathOf(byName.get()) : quorl::WString();
+  // The path is shown only when the shorter name does not lead here.
+  std::string s = "defaults apply: when run by '" + (namePath == path ? name : narrow(path)) + "'";
+  if (namePath != path) addOther(name, namePath);
+  // Without a ProgID there is no run by it to speak of.
+  if (!progId.empty()) {
+    const auto byProgId = db.findComponentByProgId(info.getProgId());
+    const quorl::WString progIdPath = byProgId ? db.pathOf(byProgId.get()) : quorl::WString();
+    if (progIdPath == path)
+      s += " or by '" + progId + "'";
+    else
+      addOther(progId, progIdPath);
+  }
+  if (!others.empty()) s += " (" + others + ")";
   return s;
 }
 
@@ -81,20 +113,7 @@
   if (!info) throw UsageError("the component database has no component '" + component + "'");
   std::printf("%s  (%s)\n", narrow(info->getName()).c_str(), info->getProgId().c_str());
   if (!info->getIdentifier().empty()) std::printf("identifier: %s\n", narrow(info->getIdentifier()).c_str());
-  // Which runs get the defaults below: by the definition's name, path or identifier always; by
-  // the ProgID when this is the definition the ProgID finds.
-  const quorl::WString path = db.pathOf(info.get());
-  const auto byProgId = db.findComponentByProgId(info->getProgId());
-  const quorl::WString progIdPath = byProgId ? db.pathOf(byProgId.get()) : quorl::WString();
-  // Several definitions can share a ProgID, but a search by ProgID answers one. Paths are compared
-  // to see whether it is this one; if not, the other's path is printed, since its defaults are
-  // used then.
-  if (!info->getProgId().empty() && progIdPath == path)
-    std::printf("defaults apply: when run by '%s' or by '%s'\n", narrow(info->getName()).c_str(),
-                info->getProgId().c_str());
-  else
-    std::printf("defaults apply: when run by '%s' (by '%s' those of '%s' apply)\n",
-                narrow(info->getName()).c_str(), info->getProgId().c_str(), narrow(progIdPath).c_str());
+  std::printf("%s\n", defaultsText(db, *info).c_str());
   quorl::Array<quorl::WString> names;
   info->getParameterNames(names);
   if (names.empty()) std::printf("no parameters\n");
